Parsing and serialising a URL makes complete copies of its text that are dropped straight away. `parse_url` builds the whole href only to look at its length, even when the result is then rejected as too long. `href()` assembles the path, query and fragment in temporary strings before copying them over, and the input clean-up keeps two decoded copies side by side. With inputs allowed up to 4 GiB, this costs a lot of memory. Please remove these throwaway copies. The accessors' results, the length limit and the error texts must stay as they are.

The length check in `parse_url` calls `parser.url().href().size()`. That expression allocates the complete serialisation, reads one number from it and frees it again. For an ordinary address this is merely wasteful, but `kUrlMaxLength` is 4 GiB, so a large input makes the parser build a string of similar size purely to measure it. The worst case is the one the check exists for, because a URL beyond the limit is written out in full before it is refused.

`href()` itself is not frugal either. It starts from `scheme + ":"` and grows `out` step by step without reserving anything, so a long URL can be reallocated several times. It also appends `pathname()`, which is a finished copy of the path, and then `"?" + *query` and `"#" + *fragment`, each of which is a temporary as long as the part it carries. `pathname()` adds its own temporary for each segment through `"/" + segment`.

The third place is the clean-up before parsing. It decodes the input into `decoded`, finds the range left after trimming, and then reserves a second `std::u32string` for that range and copies the kept code points over. A `char32_t` normally takes four bytes, so both strings are about four times the size of an ASCII input, and they exist at the same time until the function returns.

The first two have the same cause: the code produces a complete string where it only needs a length or a sequence of parts. I therefore want the serialiser to be able to describe its output without building it. If it hands out its pieces in order as `std::string_view`, one consumer can add up their sizes and another can append them to a string.

The simplest alternative is a separate function that computes the href length by arithmetic. I reject it because the rules for the `//`, the credentials, the `/.` marker and the optional query and fragment would then stand in two places. If one of them changed and the other did not, the limit would be checked against the wrong length, and no compiler would notice. With one function that produces the pieces, the length and the text cannot disagree.

Another option is to let the accessors append to a string passed in by the caller. That removes some temporaries from `href()`, but the length check would still have to build the text. It would also call for new members on `Url`, and this change should stay inside the implementation. So I use function templates in the unnamed namespace that take a `const Url&` and a callable, with one template each for the host and port, the credentials, the path and the whole href.

Two small string helpers sit on top of these. `total_length` runs a visit and sums the piece sizes in a `uint64_t`, which matches the type of `kUrlMaxLength`. `join_pieces` calls it first, reserves exactly that much and then runs the visit again to append. Walking the parts twice is cheap compared with copying them, and the URL is const during both walks, so both see the same pieces.

Piece lifetime needs care. The port is a number, so its text comes from `std::to_string` and lives only until the call to the sink ends. That is safe for both consumers, because one reads the size and the other copies the characters immediately. It would not be safe for a sink that stored the views, so the comment above the templates has to say that a piece is valid only during the call.

The marker case shows that the output is preserved. Take a URL with scheme `web+demo`, no host, and a path made of an empty segment and `p`. Today `out` becomes `web+demo:`, then gains `/.`, then the temporary `//p`, which gives `web+demo:/.//p`. With the pieces, the sink receives `web+demo`, `:`, `/.`, `/`, an empty piece, `/` and `p`. Their sizes add up to 14, which is the length of that same text, and joining them gives the same string.

The conditions have to be carried over exactly. A query that is set but empty still writes its `?`, so the test stays on the optional and not on its content. Credentials appear only when there is a host, and the `@` follows when either the username or the password is non-empty. Without a host, the host part yields no pieces, so `host_and_port()` still returns an empty string even if a port were set. An opaque path with an empty vector also gives an empty string.

For the clean-up I compact `decoded` in place. The write index `kept` starts at 0 while the read index starts at `begin`, and `kept` advances at most once per code point read, so it never passes the read index and no unread code point is overwritten. Take a space, `a`, a tab, `b` and a space: `begin` is 1 and `end` is 4. Today `ab` lands in a new string. In the new version `a` moves to index 0, the tab is skipped, `b` moves to index 1, and `resize(2)` leaves `ab`.

The in-place string does keep the capacity of the full decoded input, whereas the second string was reserved for the trimmed range only. That matters only for input that is mostly stripped characters. Even then the peak is lower, because the old version needed the full decoded string as well as the new one at the moment of copying.

`origin()` and `host_and_port()` also move to the pieces, although their strings are usually short. The reason is consistency: the rule for host and port should exist once, and `href()` needs it in piece form. Nothing changes for callers. The shell's mode choice, for example, calls `parse_url` and then passes `href()` on to open a window, and it gets the same text as before. Success, failure and the error text are decided by the same comparison against `kUrlMaxLength`.

Tests should pin results, since the aim is that nobody sees a difference. The useful cases are an href with a username only, one with a password only, an explicit port, an empty query, an empty fragment, an opaque path and the `/.` marker. Input with tabs and newlines in the middle and spaces at both ends covers the compaction. The conformance test already compares the accessors, and the fuzz target compares an href with its reparsed form, so both probably cover most of this. A test at the 4 GiB limit is too heavy for a normal run.

@@ -63,6 +63,26 @@
   return true;
 }
 
+// The two functions below take a visit: a callable that passes pieces of text, in order, to the
+// sink it is given. It must pass the same pieces each time it is called.
+
+// The length of the joined pieces, found without joining them.
+template <typename Visit>
+uint64_t total_length(const Visit& visit) {
+  uint64_t length = 0;
+  visit([&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// Visits twice, first for the length, so that the string is allocated once at its final size.
+template <typename Visit>
+std::string join_pieces(const Visit& visit) {
+  std::string out;
+  out.reserve(static_cast<size_t>(total_length(visit)));
+  visit([&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
 // Segments arrive already percent-encoded, but encoding leaves '%' alone, so a "%2E" written in
 // the input is still visible here and counts as a dot.
 bool is_single_dot_segment(std::string_view segment) {
@@ -94,14 +114,15 @@
   size_t end = decoded.size();
   while (begin < end && is_c0_control_or_space(decoded[begin])) ++begin;
   while (end > begin && is_c0_control_or_space(decoded[end - 1])) --end;
-  std::u32string out;
-  out.reserve(end - begin);
   // With these removed before parsing, no state has to handle them, and a scheme or host broken by
-  // a newline is read as one piece.
+  // a newline is read as one piece. What is kept moves to the front of the same string, since a
+  // second one would double the memory for a long input; kept never passes i.
+  size_t kept = 0;
   for (size_t i = begin; i < end; ++i) {
-    if (!is_tab_or_newline(decoded[i])) out.push_back(decoded[i]);
-  }
-  return out;
+    if (!is_tab_or_newline(decoded[i])) decoded[kept++] = decoded[i];
+  }
+  decoded.resize(kept);
+  return decoded;
 }
 
 enum class State {
@@ -577,28 +598,77 @@
   return {};
 }
 
+// The URL serializer. Each visit function passes the pieces of its part of the URL to sink, in
+// order, as std::string_view. Since nothing is joined here, the same code serves to measure a
+// serialisation and to write it. A piece is valid only during the call to sink.
+
+// Without a host there are no pieces at all, whatever the port.
+template <typename Sink>
+void visit_host_and_port(const Url& url, const Sink& sink) {
+  if (!url.host) return;
+  sink(*url.host);
+  if (url.port) {
+    sink(":");
+    sink(std::to_string(*url.port));
+  }
+}
+
+// The user information with its '@', or nothing when both parts are empty.
+template <typename Sink>
+void visit_credentials(const Url& url, const Sink& sink) {
+  if (url.username.empty() && url.password.empty()) return;
+  sink(url.username);
+  if (!url.password.empty()) {
+    sink(":");
+    sink(url.password);
+  }
+  sink("@");
+}
+
+// An opaque path is written as it is, without a leading slash. Otherwise a slash goes before each
+// segment, so an empty last segment shows as a trailing slash and no segments give an empty
+// string.
+template <typename Sink>
+void visit_pathname(const Url& url, const Sink& sink) {
+  if (url.has_opaque_path) {
+    if (!url.path.empty()) sink(url.path[0]);
+    return;
+  }
+  for (const std::string& segment : url.path) {
+    sink("/");
+    sink(segment);
+  }
+}
+
+template <typename Sink>
+void visit_href(const Url& url, const Sink& sink) {
+  sink(url.scheme);
+  sink(":");
+  if (url.host) {
+    sink("//");
+    visit_credentials(url, sink);
+    visit_host_and_port(url, sink);
+  } else if (!url.has_opaque_path && url.path.size() > 1 && url.path[0].empty()) {
+    // Without this, "web+demo:/.//p" would read back with "p" as its host.
+    sink("/.");
+  }
+  visit_pathname(url, sink);
+  if (url.query) {
+    sink("?");
+    sink(*url.query);
+  }
+  if (url.fragment) {
+    sink("#");
+    sink(*url.fragment);
+  }
+}
+
 }  // namespace
 
 bool Url::is_special() const { return is_special_scheme(scheme); }
 
 std::string Url::href() const {
-  std::string out = scheme + ":";
-  if (host) {
-    out += "//";
-    if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
-      out += "@";
-    }
-    out += host_and_port();
-  } else if (!has_opaque_path && path.size() > 1 && path[0].empty()) {
-    // Without this, "web+demo:/.//p" would read back with "p" as its host.
-    out += "/.";
-  }
-  out += pathname();
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
-  return out;
+  return join_pieces([this](const auto& sink) { visit_href(*this, sink); });
 }
 
 std::string Url::origin() const {
@@ -610,28 +680,25 @@
     return "null";
   }
   if (!is_special() || scheme == "file") return "null";
-  return scheme + "://" + host_and_port();
+  return join_pieces([this](const auto& sink) {
+    sink(scheme);
+    sink("://");
+    visit_host_and_port(*this, sink);
+  });
 }
 
 std::string Url::protocol() const { return scheme + ":"; }
 
 std::string Url::host_and_port() const {
-  if (!host) return "";
-  return port ? *host + ":" + std::to_string(*port) : *host;
+  return join_pieces([this](const auto& sink) { visit_host_and_port(*this, sink); });
 }
 
 std::string Url::hostname() const { return host.value_or(""); }
 
 std::string Url::port_text() const { return port ? std::to_string(*port) : ""; }
 
-// An opaque path is written as it is, without a leading slash. Otherwise a slash goes before each
-// segment, so an empty last segment shows as a trailing slash and no segments give an empty
-// string.
 std::string Url::pathname() const {
-  if (has_opaque_path) return path.empty() ? "" : path[0];
-  std::string out;
-  for (const std::string& segment : path) out += "/" + segment;
-  return out;
+  return join_pieces([this](const auto& sink) { visit_pathname(*this, sink); });
 }
 
 // A query that is set but empty gives "" here, although href() still writes its '?'.
@@ -646,7 +713,10 @@
   if (!error.empty()) return {std::nullopt, error};
   // Percent-encoding can turn one byte into three, and a base adds its own parts, so an input
   // within the limit can still give a URL beyond it.
-  if (parser.url().href().size() > kUrlMaxLength) return {std::nullopt, kUrlErrorTooLong};
+  // The length is added up from the pieces, so that no href is built just to be measured.
+  const Url& url = parser.url();
+  uint64_t length = total_length([&url](const auto& sink) { visit_href(url, sink); });
+  if (length > kUrlMaxLength) return {std::nullopt, kUrlErrorTooLong};
   return {std::move(parser.url()), {}};
 }
 
